On the run chart, the value axes mislabel their ticks when an entry's times lie close together. ETs and dials a few thousandths apart put several ticks inside one hundredth, so the ET axis repeats the same label. At slightly wider spreads a tick can fall between two hundredths, and its label is then rounded away from its place. The RT axis does the same at its third decimal. Every tick on the value axes should stand exactly at the value its label shows, with no label repeated, and closely spaced times should still get several ticks. The run axis keeps its ticks.

setUpAxis fixes the number of decimals an axis label shows: two for the ET and dial axis, three for the RT axis. Nothing ties the ticks to those decimals. Only the run axis gets its own ticker, a QCPAxisTickerFixed with a step of 1. The two value axes keep QCustomPlot's default ticker, which aims for about five ticks and picks a readable step from the range alone, whatever the labels can express.

The range comes from fit, which widens lo..hi only when hi <= lo and otherwise adds 8 percent on each side. Take an entry whose ETs and dials run from 9.900 to 9.912. The axis runs from about 9.899 to 9.913, the default ticker chooses a step of 0.0025, and six ticks are labelled with only two different texts, 9.90 and 9.91. For a consistent car, which is the one this chart should flatter, the axis cannot be read.

The second symptom needs no such extreme. With values from 9.85 to 9.98 the range is about 0.151 wide and the default step is 0.025. Ticks at 9.875, 9.925 and 9.975 cannot be written with two decimals, so each label is about five thousandths off its tick and the labels look unevenly spaced. Raising the precision to three decimals would cure this example, but 0.0025 steps would still be rounded, and every ordinary chart would carry an extra digit. I prefer to keep the labels as they are and constrain the ticks.

The run axis already shows the right tool: QCPAxisTickerFixed with ssMultiples only produces whole multiples of its tick step. If setUpAxis installs that ticker on every axis, with a step of one unit in the last decimal, no tick can fall between two labels. For zero decimals that step is 1, which is exactly what the run axis uses today, so its separate set-up folds into the same function. The tick count becomes a parameter: 10 for the runs, as now, and 5 for the value axes, which is the library's default. In the 9.85 to 9.98 example the step becomes 0.03, with ticks at 9.84, 9.87, 9.90, 9.93, 9.96 and 9.99. A step of three hundredths is a little less familiar than 0.025, but each label is true.

The ticker alone is not enough. With a smallest step of 0.01, the range from 9.899 to 9.913 would hold only two ticks, and a range a few thousandths wide could hold none. So fit also needs a least span, and five units of the last decimal suit the five ticks it aims for: 0.05 s for ET and 0.005 s for RT. I derive it from the axis's numberPrecision, so that the labels, the ticks and the span cannot drift apart. The 9.900 to 9.912 example then spans 9.881 to 9.931 before the margin, and its ticks run from 9.88 to 9.93 in steps of 0.01.

The missing width is split evenly on both sides, which keeps close ETs in the middle of the chart. That would be wrong for RT, whose span starts at zero because the fouls sit there. For RT, showRuns therefore raises the upper end to the least span before calling fit, and fit has nothing left to split. A best case of rtHi at 0.002 currently gets a step of 0.0005 and repeated labels; it will get ticks from 0.000 to 0.005.

The hi <= lo branch stays as it is. Identical values still get 0.1 on either side, which already exceeds the least ET span. An empty chart keeps its 0 to 1 ranges, and rtHi at zero still falls back to 1. The data given to the graphs and the picture method's interface need no change; the picture StatisticsWindow takes from the chart will simply carry the better axes.

A test should call showRuns with ETs of 9900 and 9912 thousandths, replot, and check that the tick labels of yAxis are all different and that both values lie inside the range. A second case with 9850 and 9980 should compare each label, read back as a number, with its tick position. A third, with a largest reaction time of 2 thousandths, should do the same on yAxis2 and confirm that zero remains near the bottom. The run axis deserves a check that its ticks are still whole numbers.

@@ -23,7 +23,10 @@
     return g;
 }
 
-void setUpAxis(QCPAxis *axis, const QString &label, int decimals)
+// Labels the axis with `decimals` digits after the point and about `ticks` ticks. They
+// stand only at multiples of the last digit, so that each label is its tick's exact value
+// and no two ticks share one.
+void setUpAxis(QCPAxis *axis, const QString &label, int decimals, int ticks)
 {
     axis->setLabel(label);
     axis->setNumberFormat(QStringLiteral("f"));
@@ -31,14 +34,32 @@
     QFont bold = axis->labelFont();
     bold.setBold(true);
     axis->setLabelFont(bold);
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(std::pow(10.0, -decimals));
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    ticker->setTickCount(ticks);
+    axis->setTicker(ticker);
+}
+
+// The least a value axis spans: five steps of its labels' last digit. A narrower axis
+// would have hardly a tick to label.
+double leastSpan(const QCPAxis *axis)
+{
+    return 5 * std::pow(10.0, -axis->numberPrecision());
 }
 
 // Sets the value axis to hold lo..hi with a margin, so that no point sits on its edge.
+// Values closer together than the least span stand in the middle of it.
 void fit(QCPAxis *axis, double lo, double hi)
 {
     if (hi <= lo) {
         lo -= 0.1;
         hi += 0.1;
+    }
+    const double missing = leastSpan(axis) - (hi - lo);
+    if (missing > 0) {
+        lo -= missing / 2;
+        hi += missing / 2;
     }
     const double margin = (hi - lo) * 0.08;
     axis->setRange(lo - margin, hi + margin);
@@ -69,19 +90,14 @@
     rows->setRowStretchFactor(2, 0.001);
     legendRow->setMargins(QMargins(0, 0, 0, 6));
 
+    // One tick per run, or per two, five, ten... runs when they would crowd.
     //: The chart's bottom axis: the runs of an entry, numbered in file order
-    setUpAxis(m_plot->xAxis, tr("Run"), 0);
+    setUpAxis(m_plot->xAxis, tr("Run"), 0, 10);
     //: The chart's left axis: elapsed time and dial-in, in seconds
-    setUpAxis(m_plot->yAxis, tr("ET and dial (s)"), 2);
+    setUpAxis(m_plot->yAxis, tr("ET and dial (s)"), 2, 5);
     //: The chart's right axis: reaction time, in seconds
-    setUpAxis(m_plot->yAxis2, tr("RT (s)"), 3);
+    setUpAxis(m_plot->yAxis2, tr("RT (s)"), 3, 5);
     m_plot->yAxis2->setVisible(true);
-    // One tick per run, or per two, five, ten... runs when they would crowd.
-    QSharedPointer<QCPAxisTickerFixed> perRun(new QCPAxisTickerFixed);
-    perRun->setTickStep(1);
-    perRun->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-    perRun->setTickCount(10);
-    m_plot->xAxis->setTicker(perRun);
     m_plot->xAxis->setSubTicks(false);
 
     // The legend: ET and RT read the same in every language.
@@ -151,7 +167,9 @@
         fit(m_plot->yAxis, 0, 1);
     else
         fit(m_plot->yAxis, etLo, etHi);
-    fit(m_plot->yAxis2, 0, rtHi > 0 ? rtHi : 1);
+    // Short reaction times widen the RT axis upwards only: zero, the fouls' place, stays
+    // at its foot.
+    fit(m_plot->yAxis2, 0, rtHi > 0 ? std::max(rtHi, leastSpan(m_plot->yAxis2)) : 1);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
